When a screen is presented over a window, the keyboard focus stays on the covered screen, so typing still changes a field nobody can see. The presented screen should take the focus while it is up, and dismissing it should return the focus to where it was.

presentModalViewController() reparents the presented view into the presenter's window, shows it and raises it, but none of these calls moves the keyboard focus. If a QLineEdit in the presenter has the focus, host->focusWidget() is still that QLineEdit after raise(), and a typed "a" lands in a field under the cover. Unless the presented screen sets the focus itself, nothing corrects this. A dismissal should also return the focus to that QLineEdit, but at present nothing remembers which widget had it.

The presented view should get the focus right after raise() and before viewDidAppear(), so that a screen which picks its own field in that callback still has the last word. If modalView->focusWidget() already names a widget, for example one focused in viewWillAppear(), that widget should receive the focus; otherwise the view itself does. With the QLineEdit example and a plain presented view, host->focusWidget() becomes modalView, and it is the QLineEdit again once modalView is hidden.

CoverHost is the natural place to remember the earlier widget, because one is made for each presentation and it already knows both the view and the host. A new member in ViewController would mean changing the class declaration for something that matters only while a view covers a window. CoverHost therefore has to watch the cover as well as the host, and the Resize branch must then react to the host alone, since otherwise the cover's own resize would set its geometry from its own rect. I hold the earlier widget in a QPointer, because it may be destroyed while it is covered.

The focus should go back only when the cover itself is hidden, not when the whole window is, and isHidden() tells these two cases apart. It should also stay put if other code has already moved it outside the cover. One visible consequence is that a presenter's field now loses focus on presentation, so its editingFinished signal can fire then. A test should pin down the focus after presenting, the focus after dismissal, and a field chosen in viewDidAppear() keeping the focus.

@@ -17,25 +17,38 @@
 
 namespace {
 
-// Keeps a view over the whole of its host as the host is resized; it goes with the view.
+// Keeps a view over the whole of its host as the host is resized, and hands the keyboard focus back
+// to the widget that had it once the view is hidden; it goes with the view.
 class CoverHost : public QObject {
   public:
     // The cover is this object's parent, so the helper is deleted with the cover. The cover takes
     // the host's current size at once, before any resize arrives.
-    CoverHost(QWidget* cover, QWidget* host) : QObject(cover), cover_(cover) {
+    CoverHost(QWidget* cover, QWidget* host)
+        : QObject(cover), cover_(cover), previousFocus_(host->focusWidget()) {
         host->installEventFilter(this);
+        cover->installEventFilter(this);
         cover->setGeometry(host->rect());
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        if (watched == cover_) {
+            // When the whole window is hidden, the cover is not isHidden() and keeps the focus.
+            if (event->type() == QEvent::Hide && cover_->isHidden() && previousFocus_ != nullptr) {
+                QWidget* focused = cover_->window()->focusWidget();
+                if (focused == cover_ || cover_->isAncestorOf(focused)) {
+                    previousFocus_->setFocus();
+                }
+            }
+        } else if (event->type() == QEvent::Resize) {
             cover_->setGeometry(static_cast<QWidget*>(watched)->rect());
         }
-        // Returning false lets the host still handle its own resize.
+        // Returning false lets the host and the cover still handle their own events.
         return false;
     }
 
   private:
     QWidget* cover_;
+    // Guarded: the widget may be destroyed while it is covered.
+    QPointer<QWidget> previousFocus_;
 };
 
 }  // namespace
@@ -102,6 +115,10 @@
     controller->viewWillAppear(false);
     modalView->show();
     modalView->raise();
+    // Keys must not go on to the covered screen. A widget already focused inside the modal view
+    // is preferred, and viewDidAppear() may still choose another.
+    QWidget* focused = modalView->focusWidget();
+    (focused != nullptr ? focused : modalView)->setFocus();
     controller->viewDidAppear(false);
 }
 
